Several parameter tables in the ICTe interface definition are built from shared parameters in a way that does not guarantee they are filled in before the program's startup code runs. Code that reads the interface from another source file during static initialization can therefore find an operation such as BuscarCTes with the right parameter count but blank parameters. Every parameter table and the operation table here should be complete from program load, and the build should fail if an entry cannot meet that. Operation names, parameter names, order, types, flags and results must stay exactly as registered today.

The parameter tables here are meant to be constant data. The registry header describes interfaces as constant definitions, and the type model says its tables are plain aggregates that compile to read-only data. The declarations in this file do not quite deliver that. They are declared `const`, which forbids modification but says nothing about when the object receives its value.

The weak point is the set of shared parameters: `kProtocolo`, `kTipoDocumento`, `kInicio`, `kLimite`, `kProtocoloCTe` and `kCTe`. Each is a `const soap::ParamDef` initialized by `Typed` or `Plain`, which are `constexpr` functions given constant arguments. The shared objects themselves are therefore constant-initialized and hold their values from load. The problem starts when an array copies one of them.

In C++, a `const` object of integral or enumeration type with a constant initializer can be read in a constant expression, but a `const` object of class type cannot, unless it is declared `constexpr`. `ParamDef` is a struct, so copying `kProtocolo` into `pBuscarCTes` is not a constant expression. The language then classifies the array as dynamically initialized. A compiler may still fill it in advance, and some do, but nothing obliges it to, and the answer can vary with the compiler and the optimization level.

The order of dynamic initialization across source files is unspecified. `kICTe` is declared `extern` in its header, so any other file can refer to it. If a namespace-scope object elsewhere reads the interface in its constructor, it may run before the arrays here are filled. Whether the program registers and freezes interfaces before `main` still has to be checked. The definition should not depend on the answer, though, because it presents itself as plain data.

`BuscarCTes` shows the effect. Its array lists `kProtocolo`, `kTipoDocumento`, `kInicio` and `kLimite`. `FISCAL_OP` stores the address of `pBuscarCTes` and `std::size(pBuscarCTes)`, both of which are constants, so the operation entry already reports 4 parameters. If the array is still waiting for dynamic initialization, those 4 elements are zero-initialized: each `name` is a null pointer, each `kind` is `Kind::None`, `flags` is 0 and `registered` is false. With `constexpr` declarations the first element holds `protocolo`, `Kind::Record` and `Protocolos4` from load, and the other three are equally complete.

`BuscarNotaFiscal` shows why the fault would be confusing to track down. Its array holds only `Text("chaveNFe")`, a direct call to a `constexpr` function with a literal, so it is already constant-initialized. An early reader would see a correct `BuscarNotaFiscal` beside an empty `BuscarCTes` in the same interface. After the change both are constant-initialized, and the parameter of `BuscarNotaFiscal` keeps the value it has now.

The smallest repair is to make only the shared parameters `constexpr`. That is enough for today's arrays, since a `const` array whose elements are all constant expressions is constant-initialized. It leaves the guarantee implicit, however. If someone later adds a shared parameter with plain `const`, every array that lists it silently falls back to dynamic initialization, and nothing in the build says so.

I therefore declare the shared parameters, every parameter array and `kOperations` as `constexpr`. An initializer that is not a constant expression then becomes a compile error at the line that causes it. The nearby constant `N` is already declared this way, so the file gains no new idiom. Using one keyword throughout also avoids a mixture in which a reader has to work out why some arrays are `constexpr` and others are not.

I considered moving the tables into a function with local statics, which would also solve the ordering problem. It does not fit here, because the interface is exposed as an object and `InterfaceDef` holds plain pointers to its operations. Writing out the shared parameters in full in each array would work too, but it would lose the benefit the existing comment describes, where one edit changes every operation that lists the parameter.

The types support the stricter declaration. `ParamDef` and `OperationDef` are aggregates made of pointers, small integers, enumerations and a nested `ParamDef`, with constant default member initializers. The pointers refer to string literals, to `inline constexpr` namespace arrays or to arrays with static storage, all of which are allowed in a `constexpr` object. `Upload`, which supplies the parameter of `EnviarArquivoXMLCTe`, is `constexpr` as well, so the array-typed and stream-typed parameters need no special treatment.

I leave the exported `kICTe` as it is. Its header declares it `extern const`, and its definition most likely takes only literals, the address of `kOperations` and the element count, which are constants already. Making it `constexpr` would bring in questions about linkage that some compilers have handled differently, and it would gain nothing for the tables, which are the part at fault.

Nothing that is sent or received should differ. The parameter names, such as `TokensXMLCtes` and `codificarUTF8`, are element names of the messages, and their order matters, so each initializer list stays character for character as it is. The counts also stay, because `std::size` sees the same arrays. Code that uses the interface through the registry after startup gets the same values as before.

Two comments need attention. The one above the shared parameters explains why they come before the arrays, and that remains true, but it should also say why plain `const` is not enough, otherwise a later tidy-up could weaken the declarations again. A short remark at `kOperations` records that an entry which needs code at startup is meant to be rejected by the compiler.

The compiler is the main check here, since a successful build proves that each of these initializers is constant. A runtime test can add a namespace-scope object in a separate source file whose constructor copies the parameters of `BuscarCTes`, and then assert that it saw `protocolo`, `tipoDocumentoRetorno`, `inicio` and `limite`. Such a test could pass under the present declarations with a compiler that fills the arrays early, so it supports the build-time guarantee and does not replace it. A separate comparison of the operations and their parameters in order would confirm that no entry is altered by accident.

@@ -12,91 +12,95 @@
 // Including CargoTables.h here would make this name ambiguous with the N it declares in cargas.
 constexpr std::uint8_t N = soap::Nillable;
 // The shared parameters are copied by value into the arrays below, so they must be defined before
-// them, and an edit here changes every operation that lists them.
-const soap::ParamDef kProtocolo = Typed("protocolo", K::Record, "Protocolos4", kNsObjetosDeValorWebServiceCarga, N);
+// them, and an edit here changes every operation that lists them. They are constexpr because a
+// copy of a merely const struct is not a constant expression, and an array holding such a copy
+// could be left to dynamic initialization, after code in another file has read it.
+constexpr soap::ParamDef kProtocolo = Typed("protocolo", K::Record, "Protocolos4", kNsObjetosDeValorWebServiceCarga, N);
 // Flags of 0 make the element required and not nillable: a caller who wants no document still has
 // to send a value, such as Nenhum.
-const soap::ParamDef kTipoDocumento = Typed("tipoDocumentoRetorno", K::Enum, "TipoDocumentoRetorno", kNsObjetosDeValorEmbarcadorEnumeradores, 0);
+constexpr soap::ParamDef kTipoDocumento = Typed("tipoDocumentoRetorno", K::Enum, "TipoDocumentoRetorno", kNsObjetosDeValorEmbarcadorEnumeradores, 0);
 // Both paging values are plain required elements, so a paged call cannot leave the limit out.
-const soap::ParamDef kInicio = Plain("inicio", K::Int), kLimite = Plain("limite", K::Int);
-const soap::ParamDef kProtocoloCTe = Plain("protocoloCTe", K::Int);
+constexpr soap::ParamDef kInicio = Plain("inicio", K::Int), kLimite = Plain("limite", K::Int);
+constexpr soap::ParamDef kProtocoloCTe = Plain("protocoloCTe", K::Int);
 // Used by EnviarCTeAnterior and EnviarCTe, which differ in what follows it: three texts in the
 // first, one Int in the second.
-const soap::ParamDef kCTe = Typed("cte", K::Record, "CTe3", kNsObjetosDeValorEmbarcadorCTe, N);
+constexpr soap::ParamDef kCTe = Typed("cte", K::Record, "CTe3", kNsObjetosDeValorEmbarcadorCTe, N);
 
 // FISCAL_OP builds the array name by putting p before the operation name, so renaming either one
 // alone breaks the build.
-const soap::ParamDef pBuscarAverbacaoCTes[] = {kProtocolo, kTipoDocumento, kInicio, kLimite};
-const soap::ParamDef pBuscarCTes[] = {kProtocolo, kTipoDocumento, kInicio, kLimite};
+constexpr soap::ParamDef pBuscarAverbacaoCTes[] = {kProtocolo, kTipoDocumento, kInicio, kLimite};
+constexpr soap::ParamDef pBuscarCTes[] = {kProtocolo, kTipoDocumento, kInicio, kLimite};
 // BuscarCTes with a token, placed between the document type and the paging values;
 // BuscarCTesPorPeriodoTk puts its token last instead.
-const soap::ParamDef pBuscarCTesTk[] = {kProtocolo, kTipoDocumento, Text("token"), kInicio, kLimite};
-const soap::ParamDef pBuscarCTesPorCarga[] = {Plain("protocoloIntegracaoCarga", K::Int), kTipoDocumento, kInicio, kLimite};
-const soap::ParamDef pBuscarCTesPorOcorrencia[] = {Plain("protocoloIntegracaoOcorrencia", K::Int), kTipoDocumento, kInicio, kLimite};
+constexpr soap::ParamDef pBuscarCTesTk[] = {kProtocolo, kTipoDocumento, Text("token"), kInicio, kLimite};
+constexpr soap::ParamDef pBuscarCTesPorCarga[] = {Plain("protocoloIntegracaoCarga", K::Int), kTipoDocumento, kInicio, kLimite};
+constexpr soap::ParamDef pBuscarCTesPorOcorrencia[] = {Plain("protocoloIntegracaoOcorrencia", K::Int), kTipoDocumento, kInicio, kLimite};
 // Both numbers are text, so leading zeros are kept.
-const soap::ParamDef pBuscarCTesPorBoleto[] = {Text("nossoNumeroBoleto"), Text("numeroBanco"), kTipoDocumento, kInicio, kLimite};
+constexpr soap::ParamDef pBuscarCTesPorBoleto[] = {Text("nossoNumeroBoleto"), Text("numeroBanco"), kTipoDocumento, kInicio, kLimite};
 // Paging sits in the middle here, with the two text filters after it. The dates are text too, and
 // their format is not fixed by this table.
-const soap::ParamDef pBuscarCTesPorPeriodo[] = {Text("dataInicial"), Text("dataFinal"), kTipoDocumento, kInicio, kLimite, Text("codigoTipoOperacao"), Text("situacao")};
-const soap::ParamDef pBuscarCTesPorPeriodoTk[] = {Text("dataInicial"), Text("dataFinal"), kTipoDocumento, kInicio, kLimite, Text("codigoTipoOperacao"), Text("situacao"), Text("token")};
+constexpr soap::ParamDef pBuscarCTesPorPeriodo[] = {Text("dataInicial"), Text("dataFinal"), kTipoDocumento, kInicio, kLimite, Text("codigoTipoOperacao"), Text("situacao")};
+constexpr soap::ParamDef pBuscarCTesPorPeriodoTk[] = {Text("dataInicial"), Text("dataFinal"), kTipoDocumento, kInicio, kLimite, Text("codigoTipoOperacao"), Text("situacao"), Text("token")};
 // codificarUTF8 is a nillable string, not a Boolean, despite how the name reads.
-const soap::ParamDef pBuscarCTesComplementaresAguardandoIntegracao[] = {kTipoDocumento, Text("codificarUTF8"), kInicio, kLimite};
-const soap::ParamDef pConfirmarIntegracaoCTeComplementar[] = {kProtocoloCTe};
+constexpr soap::ParamDef pBuscarCTesComplementaresAguardandoIntegracao[] = {kTipoDocumento, Text("codificarUTF8"), kInicio, kLimite};
+constexpr soap::ParamDef pConfirmarIntegracaoCTeComplementar[] = {kProtocoloCTe};
 // The correction's fields come first and the document they apply to second; EnviarCCe below takes
 // one contract and no separate number.
-const soap::ParamDef pGerarCCe[] = {Typed("camposCCe", K::Record, "CamposCCe2", kNsObjetosDeValorWebServiceCTe, N), kProtocoloCTe};
-const soap::ParamDef pEnviarCCe[] = {Typed("cce", K::Record, "CCe2", kNsObjetosDeValorWebServiceCTe, N)};
-const soap::ParamDef pConfirmarRecebimentoCancelamentoCTeComplementar[] = {kProtocoloCTe};
-const soap::ParamDef pBuscarCTePorProtocolo[] = {kProtocoloCTe, kTipoDocumento};
-const soap::ParamDef pInformarPrevisaoPagamentoCTe[] = {kProtocoloCTe, Text("dataPrevisaoPagamento"), Text("observacao")};
-const soap::ParamDef pConfirmarPagamentoCTe[] = {kProtocoloCTe, Text("dataPagamento"), Text("observacao")};
-const soap::ParamDef pBuscarProtocoloCTesCanceladosAguardandoConfirmacaoConsulta[] = {kInicio, kLimite};
+constexpr soap::ParamDef pGerarCCe[] = {Typed("camposCCe", K::Record, "CamposCCe2", kNsObjetosDeValorWebServiceCTe, N), kProtocoloCTe};
+constexpr soap::ParamDef pEnviarCCe[] = {Typed("cce", K::Record, "CCe2", kNsObjetosDeValorWebServiceCTe, N)};
+constexpr soap::ParamDef pConfirmarRecebimentoCancelamentoCTeComplementar[] = {kProtocoloCTe};
+constexpr soap::ParamDef pBuscarCTePorProtocolo[] = {kProtocoloCTe, kTipoDocumento};
+constexpr soap::ParamDef pInformarPrevisaoPagamentoCTe[] = {kProtocoloCTe, Text("dataPrevisaoPagamento"), Text("observacao")};
+constexpr soap::ParamDef pConfirmarPagamentoCTe[] = {kProtocoloCTe, Text("dataPagamento"), Text("observacao")};
+constexpr soap::ParamDef pBuscarProtocoloCTesCanceladosAguardandoConfirmacaoConsulta[] = {kInicio, kLimite};
 // Paging comes before the dates, the reverse of BuscarCTesPorPeriodo, so the two lists cannot be
 // swapped.
-const soap::ParamDef pBuscarTitulosPorPeriodo[] = {kInicio, kLimite, Text("dataInicial"), Text("dataFinal")};
-const soap::ParamDef pBuscarCTeCanceladoPorProtocolo[] = {kProtocoloCTe, Text("statusCTe")};
-const soap::ParamDef pConfirmarConsultaCTeCancelado[] = {kProtocoloCTe};
-const soap::ParamDef pBuscarOutrosDocsPorPeriodo[] = {Text("dataInicial"), Text("dataFinal"), kTipoDocumento, kInicio, kLimite};
-const soap::ParamDef pBuscarFaturaCTes[] = {kProtocolo, kTipoDocumento, kInicio, kLimite};
+constexpr soap::ParamDef pBuscarTitulosPorPeriodo[] = {kInicio, kLimite, Text("dataInicial"), Text("dataFinal")};
+constexpr soap::ParamDef pBuscarCTeCanceladoPorProtocolo[] = {kProtocoloCTe, Text("statusCTe")};
+constexpr soap::ParamDef pConfirmarConsultaCTeCancelado[] = {kProtocoloCTe};
+constexpr soap::ParamDef pBuscarOutrosDocsPorPeriodo[] = {Text("dataInicial"), Text("dataFinal"), kTipoDocumento, kInicio, kLimite};
+constexpr soap::ParamDef pBuscarFaturaCTes[] = {kProtocolo, kTipoDocumento, kInicio, kLimite};
 // The surcharge and the discount are both plain decimals; a payment with neither still has to send
 // both elements, for instance as 0.
-const soap::ParamDef pQuitarTituloCTe[] = {Plain("codigoTitulo", K::Int), Text("dataPagamento"), Text("observacao"), Plain("valorAcrescimo", K::Decimal), Plain("valorDesconto", K::Decimal)};
-const soap::ParamDef pBuscarFaturasCTePorProtocolo[] = {kProtocoloCTe};
-const soap::ParamDef pBuscarNotaFiscal[] = {Text("chaveNFe")};
-const soap::ParamDef pBuscarCTesFaturadosPendenteDeIntegracao[] = {kInicio, kLimite};
-const soap::ParamDef pConfirmarIntegracaoCTeFaturado[] = {kProtocoloCTe};
+constexpr soap::ParamDef pQuitarTituloCTe[] = {Plain("codigoTitulo", K::Int), Text("dataPagamento"), Text("observacao"), Plain("valorAcrescimo", K::Decimal), Plain("valorDesconto", K::Decimal)};
+constexpr soap::ParamDef pBuscarFaturasCTePorProtocolo[] = {kProtocoloCTe};
+constexpr soap::ParamDef pBuscarNotaFiscal[] = {Text("chaveNFe")};
+constexpr soap::ParamDef pBuscarCTesFaturadosPendenteDeIntegracao[] = {kInicio, kLimite};
+constexpr soap::ParamDef pConfirmarIntegracaoCTeFaturado[] = {kProtocoloCTe};
 // An array parameter needs its item element name as well: each key is written as a string element
 // in the serialization-arrays namespace.
-const soap::ParamDef pVerificarSituacaoCTe[] = {Typed("chavesCTe", K::Array, "ArrayOfstring", kNsSerializationArrays, N, "string")};
+constexpr soap::ParamDef pVerificarSituacaoCTe[] = {Typed("chavesCTe", K::Array, "ArrayOfstring", kNsSerializationArrays, N, "string")};
 // Expands to a required Base64 parameter of type StreamBody in the message namespace, so the file
 // content is the whole request.
-const soap::ParamDef pEnviarArquivoXMLCTe[] = {Upload("arquivo")};
+constexpr soap::ParamDef pEnviarArquivoXMLCTe[] = {Upload("arquivo")};
 // Parameter names are the element names of the message; changing a spelling here changes what is
 // sent.
-const soap::ParamDef pAnularCTe[] = {kProtocoloCTe, Text("dataEventoDesacordo"), Plain("valorCTeSustituicao", K::Decimal), Text("cnpjTomador"), Text("observacaoCTeAnulacao"), Text("observacaoCTeSustituicao")};
+constexpr soap::ParamDef pAnularCTe[] = {kProtocoloCTe, Text("dataEventoDesacordo"), Plain("valorCTeSustituicao", K::Decimal), Text("cnpjTomador"), Text("observacaoCTeAnulacao"), Text("observacaoCTeSustituicao")};
 // Carries whole CTe items, while IntegrarCTesAnteriores below carries TokenCte items under the
 // same protocol parameter.
-const soap::ParamDef pIntegrarDadosCTesAnteriores[] = {kProtocolo, Typed("Ctes", K::Array, "ArrayOfCTe", kNsObjetosDeValorEmbarcadorCTe, N, "CTe")};
-const soap::ParamDef pIntegrarCTesAnteriores[] = {kProtocolo, Typed("TokensXMLCtes", K::Array, "ArrayOfTokenCte", kNsObjetosDeValorEmbarcadorCTe, N, "TokenCte")};
-const soap::ParamDef pReemitirCTesRejeitados[] = {Plain("protocoloCarga", K::Int)};
-const soap::ParamDef pRetornarIntegracaoPagamento[] = {Typed("retornoIntegracaoPagamento", K::Record, "RetornoIntegracaoPagamento2", kNsObjetosDeValorEmbarcadorEscrituracao, N)};
-const soap::ParamDef pBuscarCTePorChave[] = {Text("chaveCTe")};
-const soap::ParamDef pEnviarCTeAnterior[] = {kCTe, Text("numeroCarga"), Text("numeroBooking"), Text("numeroOS")};
-const soap::ParamDef pEnviarDadosAverbacao[] = {Typed("dadosAverbacao", K::Record, "DadosAverbacao2", kNsObjetosDeValorEmbarcadorCTe, N), Text("numeroCarga"), Text("numeroBooking"), Text("numeroOS")};
-const soap::ParamDef pBuscarDadosAverbacao[] = {Text("chaveCTe")};
-const soap::ParamDef pSalvarDadosDoMercante[] = {Typed("dadosDoMercante", K::Record, "DadosDoMercante2", kNsObjetosDeValorWebServiceCTe, N)};
+constexpr soap::ParamDef pIntegrarDadosCTesAnteriores[] = {kProtocolo, Typed("Ctes", K::Array, "ArrayOfCTe", kNsObjetosDeValorEmbarcadorCTe, N, "CTe")};
+constexpr soap::ParamDef pIntegrarCTesAnteriores[] = {kProtocolo, Typed("TokensXMLCtes", K::Array, "ArrayOfTokenCte", kNsObjetosDeValorEmbarcadorCTe, N, "TokenCte")};
+constexpr soap::ParamDef pReemitirCTesRejeitados[] = {Plain("protocoloCarga", K::Int)};
+constexpr soap::ParamDef pRetornarIntegracaoPagamento[] = {Typed("retornoIntegracaoPagamento", K::Record, "RetornoIntegracaoPagamento2", kNsObjetosDeValorEmbarcadorEscrituracao, N)};
+constexpr soap::ParamDef pBuscarCTePorChave[] = {Text("chaveCTe")};
+constexpr soap::ParamDef pEnviarCTeAnterior[] = {kCTe, Text("numeroCarga"), Text("numeroBooking"), Text("numeroOS")};
+constexpr soap::ParamDef pEnviarDadosAverbacao[] = {Typed("dadosAverbacao", K::Record, "DadosAverbacao2", kNsObjetosDeValorEmbarcadorCTe, N), Text("numeroCarga"), Text("numeroBooking"), Text("numeroOS")};
+constexpr soap::ParamDef pBuscarDadosAverbacao[] = {Text("chaveCTe")};
+constexpr soap::ParamDef pSalvarDadosDoMercante[] = {Typed("dadosDoMercante", K::Record, "DadosDoMercante2", kNsObjetosDeValorWebServiceCTe, N)};
 // This operation differs by a single letter from IntegrarDadosCTesAnteriores, which takes a
 // protocol and an array; here one contract holds everything.
-const soap::ParamDef pIntegrarDadosCTeAnteriores[] = {Typed("dadosCtes", K::Record, "DadosCTes2", kNsObjetosDeValorWebServiceCTe, N)};
-const soap::ParamDef pRealizarAnulacaoGerencial[] = {Typed("requestAnulacao", K::Record, "RequestAnulacaoGerencial2", kNsObjetosDeValorWebServiceCTe, N)};
-const soap::ParamDef pEnviarCTe[] = {kCTe, Plain("protocoloCarga", K::Int)};
+constexpr soap::ParamDef pIntegrarDadosCTeAnteriores[] = {Typed("dadosCtes", K::Record, "DadosCTes2", kNsObjetosDeValorWebServiceCTe, N)};
+constexpr soap::ParamDef pRealizarAnulacaoGerencial[] = {Typed("requestAnulacao", K::Record, "RequestAnulacaoGerencial2", kNsObjetosDeValorWebServiceCTe, N)};
+constexpr soap::ParamDef pEnviarCTe[] = {kCTe, Plain("protocoloCarga", K::Int)};
 
 // Result names are written out in full, including the closing 2, because FISCAL_OP passes them on
 // unchanged. For example, FISCAL_OP(BuscarCTes, ...) yields the name BuscarCTes, the array
 // pBuscarCTes with its 4 parameters and the result element BuscarCTesResult. Similar results are
 // not the same contract: BuscarCTePorProtocolo and BuscarCTePorChave both return one CTe, but
 // under different registered names, so copy the whole name when adding an entry.
-const soap::OperationDef kOperations[] = {
+// Like the parameter arrays, the table is constexpr, so the compiler rejects an entry that would
+// need code at startup.
+constexpr soap::OperationDef kOperations[] = {
     FISCAL_OP(BuscarAverbacaoCTes, "RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU2"),
     FISCAL_OP(BuscarCTes, "RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2"),
     FISCAL_OP(BuscarCTesTk, "RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2"),
